The settings store has typed access: `get` and `set` with an `IntSetting`, `FloatSetting` or `TextSetting`. Its header promises that an entry of another kind reads as the fallback, that an out-of-range value reads as the nearest bound with one warning per key, and that writes keep to the range. The settings store tests only use the raw getters and setters, so a break in that rule would go unnoticed here and could hand the game a bad level number. Please cover the typed rule, including reopened, recovered, unwritable and in-memory stores, and transactions.

The store offers two ways to reach a value. The raw one, `getInt`, `getFloat` and `getString`, takes a key and a caller's default. The typed one, `get` and `set`, takes an `IntSetting`, `FloatSetting` or `TextSetting`, which carries the key, a fallback and, for the two numeric kinds, a range. The checks at the places I am looking at use the raw way throughout: after a reopen, after a recovery, on a store that cannot save, and around a transaction. None of them passes a setting.

That matters because the typed way does more than the raw one. According to the header, an entry of the wrong kind reads as the fallback with one warning for the key, a value outside the range reads as the nearest bound with one warning, and `set` clamps before it stores. These are decisions taken on top of the stored value, so a raw read that gives the right answer says nothing about them.

Take a file where `CurrentLevelIndex` holds 51 and a setting whose range is 1 to 50. `getInt("CurrentLevelIndex", 1)` knows no range, so it gives 51, and the checks as they stand have no opinion on what `get` does with that entry. With the new case, `get` must give 50, and two reads in a row must leave exactly one line in the log. If the clamp disappeared, the read would give 51 and the case would fail.

The second example is a wrong kind. If the text "7" is stored under `CurrentLevelIndex`, the typed read must not parse it as a number: it gives the fallback, 3 in my setting, and warns once. The raw read behaves in a similar way with the caller's default, but it has no warning to count. The same rule has to hold for an int stored under the float key, which must read as 0.25f, and for an int stored under the text key, which must read as "none".

For these checks to mean anything, the settings themselves must be chosen with care. If the fallback equalled the lower bound, a read that wrongly returned the fallback for a value below the range would still pass. So I declare four settings once, near the top, with fallbacks that differ from both bounds: 3 in 1 to 50 for the level, 5 in 0 to 999 for the diamonds, 0.25f in 0 to 1 for the percentage, and "none" for the text. A failed check then points at which of the two answers was given.

I want the read rule as a parameterised suite rather than one long test. Each case has a name, a raw write, a typed read with its expectation, and the number of warnings. That matches how this code already handles families of cases with `CaseName`, and it gives each broken rule its own failing test name. A single test with many assertions would mix the warnings of several keys in one captured log, and the count per key would be hard to interpret.

Each case writes through the raw setter, closes the store and opens the file again before it reads. The out-of-range value thus comes from the file, which is how a bad entry would probably reach a real session. I start the `LogCapture` only after the second open, so the count covers the typed reads alone. The read runs twice on purpose, because the header says one warning per key, and a single read could not tell a warning given once from a warning given every time.

The bounds need cases of their own. The values 1 and 50 are legal for the level setting, so they must come back unchanged and without any warning. A comparison written as `>=` instead of `>` would still return 50 for a stored 50, but it would log a line, and the warning count of 0 is what catches that. On the other side, 0 must read as 1 and 51 as 50, each with one warning, so both edges are pinned from inside and outside.

The write side needs a separate test, because it has to be observed without the read rule covering for it. If I wrote 51 with `set` and read it back with `get`, the clamp in the read would hide a missing clamp in the write. So the test writes through `set`, reopens the file and reads with the raw getters: 51 must be there as 50, -3 diamonds as 0, and 1.5f as 1.0f. A NaN given to the float `set` must be stored as the fallback, 0.25f, as the header documents.

An in-memory store is the documented exception: its values are put there by the program itself and are not held to the ranges. A tool that sets level 99 must read 99, with no warning. It would be easy to break this while tidying the clamp, since a reader may take the missing clamp for an oversight, so I pin it next to the others. I only check the read there, because the header is less explicit about what a typed write does in such a store.

The existing scenarios deserve a typed read as well, since they put the store into states that the new suite does not reach. After a reopen, the three values 4, 0.3f and "3;9" are inside their ranges and must come back through `get` exactly as the raw reads give them. After a recovery the fresh store is empty, so the level must read as its fallback, 3, and the text as "none". I do not count warnings for missing entries, because the header wording does not settle whether a missing key is reported.

The stuck store is the more interesting of these. It already sets the level to 8, expects `false`, and reads 8 back from memory. A typed read of that level must give 8 too, and a typed write of 346 diamonds must also return `false` while its value stays readable. Both values are legal, so neither may add a warning, and the existing check that the log still holds one line comes right after and covers the typed calls as well. Out-of-range values would blur that count, so I leave them out of this scenario.

Transactions get their own test, because staging and clamping meet there. A typed write of 51 inside a transaction must read as 50 at once, and when the transaction ends without a commit, the level must return to 4 and the diamonds to 100. For the second half I open a separate read-only connection, as it shows what the file itself holds rather than what the store keeps in memory: before the commit it must still show 4, and afterwards 50 and 160. That shows the typed setters stage their values rather than save them one by one.

I considered testing non-finite floats stored through the raw setter, but how the file keeps such a value is an internal matter, and I would rather not rest a check on it. I also do not check the wording of the new warnings, since the header promises only their number. Everything I expect follows from the header's description, so these tests should hold with the store as it is. No production code changes, and the existing checks all stay in place.

@@ -23,6 +23,13 @@
 
 using test::LogCapture;
 using test::TempFolder;
+
+// Settings for the typed reads and writes. No fallback equals a bound of its range, so that a
+// check tells the one from the other.
+constexpr IntSetting kLevelSetting{"CurrentLevelIndex", 3, 1, 50};
+constexpr IntSetting kDiamsSetting{"NbDiams", 5, 0, 999};
+constexpr FloatSetting kPercentSetting{"PercentLevelup", 0.25f, 0.0f, 1.0f};
+constexpr TextSetting kMalusSetting{"listMalus", "none"};
 
 // What each kind of read gives for a key written with one kind: the written value for the same
 // kind, the caller's default for any other kind.
@@ -97,6 +104,84 @@
   EXPECT_EQ(store.getString("'; DELETE FROM settings; --"), "v");
 }
 
+// What the read of a setting gives for a raw value found in the file: the fallback for another
+// kind, the nearest bound outside the range; either is warned about once, however often read.
+struct SettingReadCase {
+  const char* name;
+  std::function<void(SettingsStore&)> write;
+  std::function<void(const SettingsStore&)> expectRead;
+  int warnings;
+};
+
+class SettingsRangeReads : public ::testing::TestWithParam<SettingReadCase> {};
+
+TEST_P(SettingsRangeReads, ReadKeepsToTheKindAndTheRange) {
+  const SettingReadCase& c = GetParam();
+  TempFolder dir;
+  const auto file = dir / "settings.db";
+  {
+    auto written = SettingsStore::open(file);
+    ASSERT_TRUE(written.ok()) << written.error();
+    c.write(written.value());
+  }
+  auto store = SettingsStore::open(file);
+  ASSERT_TRUE(store.ok()) << store.error();
+  LogCapture log;
+  c.expectRead(store.value());
+  c.expectRead(store.value());
+  EXPECT_EQ(log.lines(), c.warnings) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsRangeReads,
+    ::testing::Values(
+        SettingReadCase{"IntAtMin", [](SettingsStore& s) { s.setInt("CurrentLevelIndex", 1); },
+                        [](const SettingsStore& s) { EXPECT_EQ(s.get(kLevelSetting), 1); }, 0},
+        SettingReadCase{"IntAtMax", [](SettingsStore& s) { s.setInt("CurrentLevelIndex", 50); },
+                        [](const SettingsStore& s) { EXPECT_EQ(s.get(kLevelSetting), 50); }, 0},
+        SettingReadCase{"IntBelowRange", [](SettingsStore& s) { s.setInt("CurrentLevelIndex", 0); },
+                        [](const SettingsStore& s) { EXPECT_EQ(s.get(kLevelSetting), 1); }, 1},
+        SettingReadCase{"IntAboveRange", [](SettingsStore& s) { s.setInt("CurrentLevelIndex", 51); },
+                        [](const SettingsStore& s) { EXPECT_EQ(s.get(kLevelSetting), 50); }, 1},
+        SettingReadCase{"IntStoredAsText", [](SettingsStore& s) { s.setString("CurrentLevelIndex", "7"); },
+                        [](const SettingsStore& s) { EXPECT_EQ(s.get(kLevelSetting), 3); }, 1},
+        SettingReadCase{"FloatAboveRange", [](SettingsStore& s) { s.setFloat("PercentLevelup", 1.5f); },
+                        [](const SettingsStore& s) { EXPECT_EQ(s.get(kPercentSetting), 1.0f); }, 1},
+        SettingReadCase{"FloatStoredAsInt", [](SettingsStore& s) { s.setInt("PercentLevelup", 1); },
+                        [](const SettingsStore& s) { EXPECT_EQ(s.get(kPercentSetting), 0.25f); }, 1},
+        SettingReadCase{"TextStoredAsInt", [](SettingsStore& s) { s.setInt("listMalus", 3); },
+                        [](const SettingsStore& s) { EXPECT_EQ(s.get(kMalusSetting), "none"); }, 1}),
+    qf::test::CaseName{});
+
+// Read back raw, so that the clamp of the typed read cannot hide a missing one in the write.
+TEST(SettingsStore, WritesOfASettingKeepToItsRange) {
+  TempFolder dir;
+  const auto file = dir / "settings.db";
+  {
+    auto store = SettingsStore::open(file);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_TRUE(store->set(kLevelSetting, 51));
+    EXPECT_TRUE(store->set(kDiamsSetting, -3));
+    EXPECT_TRUE(store->set(kPercentSetting, 1.5f));
+  }
+  auto again = SettingsStore::open(file);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->getInt("CurrentLevelIndex", -1), 50);
+  EXPECT_EQ(again->getInt("NbDiams", -1), 0);
+  EXPECT_EQ(again->getFloat("PercentLevelup", -1.0f), 1.0f);
+  EXPECT_TRUE(again->set(kPercentSetting, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(again->getFloat("PercentLevelup", -1.0f), 0.25f);
+}
+
+// A store in memory holds only what the program put there: a tool may ask for any level.
+TEST(SettingsStore, InMemoryValuesAreNotHeldToTheRange) {
+  SettingsStore store = SettingsStore::inMemory();
+  store.setInt("CurrentLevelIndex", 99);
+  LogCapture log;
+  EXPECT_EQ(store.get(kLevelSetting), 99);
+  EXPECT_EQ(log.lines(), 0) << log.text();
+}
+
 TEST(SettingsStore, ValuesOutliveTheStoreObject) {
   TempFolder dir;
   const auto file = dir / "data" / "settings.db";  // the folder is made on open
@@ -113,6 +198,9 @@
   EXPECT_EQ(again->getInt("CurrentLevelIndex", 1), 4);
   EXPECT_EQ(again->getFloat("PercentLevelup", 0.0f), 0.3f);
   EXPECT_EQ(again->getString("listMalus"), "3;9");
+  EXPECT_EQ(again->get(kLevelSetting), 4);
+  EXPECT_EQ(again->get(kPercentSetting), 0.3f);
+  EXPECT_EQ(again->get(kMalusSetting), "3;9");
   // Moved into an engine-style owner, it keeps working.
   SettingsStore moved = std::move(again.value());
   EXPECT_EQ(moved.getInt("CurrentLevelIndex", 1), 4);
@@ -165,6 +253,8 @@
   EXPECT_TRUE(store.persistent());
   EXPECT_FALSE(store.hasKey("NbDiams"));
   EXPECT_EQ(store.getInt("CurrentLevelIndex", 1), 1);
+  EXPECT_EQ(store.get(kLevelSetting), 3);
+  EXPECT_EQ(store.get(kMalusSetting), "none");
 
   EXPECT_TRUE(store.setInt("NbDiams", 9));
   auto reopened = SettingsStore::open(file);
@@ -360,6 +450,9 @@
     // Play goes on: writes are held in memory, and say nothing more.
     EXPECT_FALSE(store.setInt("CurrentLevelIndex", 8));
     EXPECT_EQ(store.getInt("CurrentLevelIndex", 1), 8);
+    EXPECT_EQ(store.get(kLevelSetting), 8);
+    EXPECT_FALSE(store.set(kDiamsSetting, 346));
+    EXPECT_EQ(store.get(kDiamsSetting), 346);
     EXPECT_FALSE(store.saved());
     EXPECT_EQ(log.lines(), 1) << log.text();
   }
@@ -444,6 +537,36 @@
   }
 }
 
+// Writes of settings are staged like the raw ones, already clamped; a second connection sees
+// what the file holds before and after the commit.
+TEST(SettingsTransaction, WritesOfSettingsAreStagedClampedAndCommittedTogether) {
+  TempFolder dir;
+  const auto file = dir / "settings.db";
+  auto store = SettingsStore::open(file);
+  ASSERT_TRUE(store.ok()) << store.error();
+  store->set(kLevelSetting, 4);
+  store->set(kDiamsSetting, 100);
+  {
+    SettingsStore::Transaction t(store.value());
+    store->set(kLevelSetting, 51);
+    store->set(kDiamsSetting, 160);
+    EXPECT_EQ(store->get(kLevelSetting), 50);
+  }
+  EXPECT_EQ(store->get(kLevelSetting), 4);
+  EXPECT_EQ(store->get(kDiamsSetting), 100);
+
+  SQLite::Database reader(file, SQLite::OPEN_READONLY);
+  {
+    SettingsStore::Transaction t(store.value());
+    store->set(kLevelSetting, 51);
+    store->set(kDiamsSetting, 160);
+    EXPECT_EQ(reader.execAndGet("SELECT value FROM settings WHERE key = 'CurrentLevelIndex'").getInt(), 4);
+    EXPECT_TRUE(t.commit());
+  }
+  EXPECT_EQ(reader.execAndGet("SELECT value FROM settings WHERE key = 'CurrentLevelIndex'").getInt(), 50);
+  EXPECT_EQ(reader.execAndGet("SELECT value FROM settings WHERE key = 'NbDiams'").getInt(), 160);
+}
+
 TEST(SettingsTransaction, ATransactionNotCommittedRollsBack) {
   SettingsStore store = SettingsStore::inMemory();
   store.setInt("NbDiams", 7);
